Advance works out whether a failed request had gone out whole right inside its innermost failure branch, so byte counting hides the sequence of outcomes. Make that decision readable on its own, with RequestSent unchanged for callers, because it tells a broken-off reply from an unsent request.

When a transfer fails for a reason other than size, Advance stores the error text and then decides on result_.RequestSent. That takes two locals, two curl_easy_getinfo calls, a three-line comment and a compound comparison, all inside an else branch within the message loop. The branch only needs the answer to one question, namely whether the whole request went out. At present a reader has to work through the byte counts to find that question, and then pick up the thread again at Release.

I move the question into a private const member, WholeRequestSent, and let the branch assign its result. Moving the entire failure branch would also shorten Advance, but it would separate the error text from the code that libcurl returned and would need that code as a parameter. Dropping the requestBytes test would look simpler still, but it would be wrong: with an empty body both sides of the size comparison are 0, so a request that never left would count as sent. Both conditions therefore stay, and the comment that explains them moves along with them.

The results are the same before and after. With a 500-byte body and 500 bytes uploaded, requestBytes is above 0 and the sizes match, so RequestSent is true. With 300 bytes uploaded it is false. With an empty body and a connection that is never made, requestBytes is probably 0, so the result is false although 0 equals 0. Both locals still start at 0, so a figure that libcurl does not supply is treated as nothing sent.

The one new hazard is the order of calls. The member reads its figures from easy_, which Release cleans up and sets to nullptr, so it has to run first. Advance already calls Release after the branch, and I state the requirement at the new member. Tests should pin down a reply cut off after a complete request, which gives true, and a refused connection with an empty body, which gives false.

@@ -122,14 +122,7 @@
             } else {
                 result_.Error = error_[0] ? error_ : curl_easy_strerror(code);
                 // The request and its whole body went out before the failure: the reply broke off.
-                long requestBytes = 0;
-                curl_off_t bodyBytes = 0;
-                curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
-                curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
-                // With a body of 500 bytes, 500 uploaded gives true and 300 gives false. The test
-                // on requestBytes keeps an empty body from counting as sent when no request went
-                // out.
-                result_.RequestSent = requestBytes > 0 && bodyBytes == static_cast<curl_off_t>(body_.size());
+                result_.RequestSent = WholeRequestSent();
             }
             Release();
             return true;
@@ -161,6 +154,18 @@
         return n;
     }
 
+    // Whether the request and its whole body went out. Reads the easy handle's figures, so it must
+    // be called before Release.
+    bool WholeRequestSent() const {
+        long requestBytes = 0;
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+        // With a body of 500 bytes, 500 uploaded gives true and 300 gives false. The test on
+        // requestBytes keeps an empty body from counting as sent when no request went out.
+        return requestBytes > 0 && bodyBytes == static_cast<curl_off_t>(body_.size());
+    }
+
     // May be called repeatedly, since each pointer is nulled once freed. The header list goes
     // after the easy handle, which refers to it.
     void Release() {
